The chart tests say little about charts over dates. The shared check for drawable geometry passes over date-time axes, and line gaps, split range bands, range colours, marker columns, legend names and tooltips are asserted for numeric x values. A fault limited to date-time charts could therefore go unnoticed. Please hold date-time charts to the same expectations in these cases. Also cover a date axis with both limits set, and one whose limits are an invalid date or the epoch, where the axis should follow the data. Existing checks must stay as strict as they are.

The weakness starts in the loop over `chart.axes()` in the shared geometry check. It casts each axis to `QValueAxis`, tests that both ends are finite and that the minimum lies below the maximum, and does nothing for any other axis type. Its comment admits that date axes are not covered. A date-time chart whose x axis had equal ends would pass this check, because the only axis it examines there is the numeric y axis.

The other half of the problem is which inputs are used. The test with a NaN in the middle of a line builds a `KivoChart<double>`, and so does the test that counts the pieces of a range band. The three point colours, green, red and grey, are also asserted on a numeric chart. The date test looks at the ends and the format of the x axis, which are the parts specific to dates, but not at what is drawn against that axis.

`KivoChart<X>` is a thin template that turns its input into plain points and hands them to `KivoChartBase`, together with a flag for the date-time axis. A date becomes milliseconds since the epoch through `chartAxisValue`. Everything after that conversion is probably shared, so the expectations for numbers should carry over to dates. That is the reason to assert them: the tests would then notice if the two kinds drifted apart.

I start with the shared check and give it a second branch for `QDateTimeAxis`. The ends of such an axis are `QDateTime` values, so the counterpart of a finite number is a valid date, and the minimum must again be earlier than the maximum. I put this in the helper and not in the date test, because every dated chart passed to the helper then gets the check without repeating it.

The dated cases need a handful of days in order, so I add `dayAt`, which counts days from 1 March 2024 at 10:00. That is the same moment the date test already uses, and the test now takes its `day` from there. I keep the date fixed and do not use the current day, because that test also expects the axis to span whole days, and a clock change inside the span would break that expectation for reasons unrelated to the chart.

Two small helpers avoid copying code between numeric and dated cases. `pointColour` wraps the long lookup of a point's colour in its configuration, and `areaCount` wraps the loop that counts `QAreaSeries` objects. The numeric tests use both, with the same expected colours and the same expected count of 2, so nothing is loosened there. I considered turning the whole fixture into a typed test over `double` and `QDateTime`, but the axis classes, the limits and the tooltip text differ between the two, and most of the tests would need branches for that.

For the gap I take the values 1, NaN, 3 and 4. Over numbers they sit at x = 1 to 4, and the present test expects two line series, the second holding two points. The dated version puts the same values on `dayAt(0)` to `dayAt(3)` and expects the same two series. It also checks that the second piece starts at `chartAxisValue(dayAt(2))` with a y of 3, which shows both that the cut falls in the right place and that positions are milliseconds. At present no dated line with a gap is built there at all.

For the range band I derive the dated points from the numeric case, so the two cannot diverge. Points 1 and 4 have both bounds, point 2 lacks the upper one and point 3 has NaN as its lower one. The conversion keeps `point.range` as it is and only replaces x by `dayAt(int(point.x))`. The dated chart must therefore also show two areas, and the geometry check runs over it, so a NaN bound that leaked into a boundary line would be caught.

The largest new test is a dated chart with limits, ranges and markers. Its line holds 4.0 and 3.99 against a range from 4.0 to 8.0, plus one point without a range. The numeric test uses 8.0 and 8.01, so it exercises the upper bound. I choose the lower bound here because `isWithinRange` is documented as inclusive at both ends, and this adds a new value instead of repeating the old one. The value 4.0 must come out green, 3.99 red, and the third point grey.

In the same chart both x limits are real dates, `dayAt(0)` and `dayAt(10)`, while the data run from `dayAt(1)` to `dayAt(6)`. An axis fitted to the data would start a day late and end four days early, so the expected ends can only come from the limits. The minimum's y of 0 counts as no limit, and I assert nothing about the lower end of y. The marker columns must stand at their own dates and rise to the y limit of 50, although the marker points have y = 0.

The legend names follow from the markers: the named one appears as "end" and the unnamed one as "Marker 2", because numbering counts markers. For the tooltip I expect two lines, the first being "4.0", and a second that is not empty. I do not pin the wording of the date in that second line. Its exact format has no expectation in these tests yet, and guessing one would make the test fail on a matter of taste.

The last case concerns limits that are no limits. `ChartInformation` drops a limit that is NaN or exactly 0. An invalid `QDateTime` converts to NaN and `QDateTime::fromMSecsSinceEpoch(0)` converts to 0, so both must leave the axis on the data. With points on `dayAt(0)` and `dayAt(3)`, the axis has to run from the one to the other, just as it does without any limit. If the epoch were taken as a real minimum, the axis would start in 1970 and squeeze three days into its far right end. I also set y to NaN in these limits, so that dropping a NaN is checked for y as well.

In the existing date test I add the geometry check for the chart with a single point and for the one with two. Both already have assertions that imply an ordered x axis, so the new calls mainly add the points of the series and the y axis. I also assert that the cast to `pairAxis` succeeds before it is dereferenced, as the first half of that test does for its own axis. A wrong axis type then gives a readable failure instead of a crash.

I leave two things unasserted on purpose. I do not demand a particular axis for a dated chart without any points, because what span it should take is a design decision that still has to be checked. I also do not compare tick labels of dated charts at narrow widths, since that depends on text measurements. All the new cases only construct charts, read them and in one place call `showTooltip`, so they need no waiting for layout and should stay quick and stable.

@@ -3,6 +3,8 @@
  * tooltip and text items. Some tests only construct a chart and read its series and axes, while
  * those about labels also show it and wait until the layout has settled. Several inputs hold gaps,
  * single points or nothing, and a shared helper checks that only finite numbers reach the drawing.
+ * Charts over dates are expected to differ from those over numbers in their x axis only, so gaps,
+ * bands, ranges and markers are tried with both.
  * Language and theme are global, so the fixture sets both before each test.
  */
 #include "core/components/charts/kivo_chart.h"
@@ -35,6 +37,13 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The x values of the dated charts, counted in days from a fixed one. The date is not today's,
+// since a clock change close to it would upset the test that expects an axis of whole days.
+QDateTime dayAt(int days)
+{
+    return QDateTime(QDate(2024, 3, 1), QTime(10, 0)).addDays(days);
+}
 
 class KivoChartTest : public ::testing::Test
 {
@@ -74,8 +83,12 @@
         if (auto* value = qobject_cast<QValueAxis*>(axis)) {
             EXPECT_TRUE(std::isfinite(value->min()) && std::isfinite(value->max()));
             // Equal ends would leave the axis no length to spread values over, so finite ends
-            // alone are not enough. Date axes are not covered by this loop.
+            // alone are not enough. The same holds for the date axis below.
             EXPECT_LT(value->min(), value->max());
+        } else if (auto* date = qobject_cast<QDateTimeAxis*>(axis)) {
+            // The ends are dates here, so they are tested for being valid instead of finite.
+            EXPECT_TRUE(date->min().isValid() && date->max().isValid());
+            EXPECT_LT(date->min(), date->max());
         }
     }
 }
@@ -91,6 +104,22 @@
         }
     }
     return lines;
+}
+
+// A range band is drawn as one area for each stretch without a hole, so this counts the pieces.
+int areaCount(const QChart& chart)
+{
+    int areas = 0;
+    for (QAbstractSeries* series : chart.series()) {
+        areas += qobject_cast<QAreaSeries*>(series) ? 1 : 0;
+    }
+    return areas;
+}
+
+// The colour set for one point alone, not the colour of the series it belongs to.
+QColor pointColour(const QXYSeries& series, int index)
+{
+    return series.pointConfiguration(index).value(QXYSeries::PointConfiguration::Color).value<QColor>();
 }
 
 } // namespace
@@ -130,12 +159,9 @@
     EXPECT_TRUE(value->pointsVisible()); // a ranged point shows markers on every point
     // Each point has its own colour: green for 8.0, since the bound belongs to the range, red for
     // 8.01 and grey where there is no range.
-    EXPECT_EQ(value->pointConfiguration(0).value(QXYSeries::PointConfiguration::Color).value<QColor>(),
-              QColor(0x64, 0xC7, 0x74));
-    EXPECT_EQ(value->pointConfiguration(1).value(QXYSeries::PointConfiguration::Color).value<QColor>(),
-              QColor(0xDC, 0x58, 0x6E));
-    EXPECT_EQ(value->pointConfiguration(2).value(QXYSeries::PointConfiguration::Color).value<QColor>(),
-              QColor(0xAE, 0xAE, 0xAE));
+    EXPECT_EQ(pointColour(*value, 0), QColor(0x64, 0xC7, 0x74));
+    EXPECT_EQ(pointColour(*value, 1), QColor(0xDC, 0x58, 0x6E));
+    EXPECT_EQ(pointColour(*value, 2), QColor(0xAE, 0xAE, 0xAE));
     // A named marker is shown by its name; an unnamed one by its number among the markers.
     EXPECT_EQ(lines[1]->name(), QStringLiteral("end"));
     // This is the fourth series but the second marker. The named marker before it uses up number 1
@@ -177,6 +203,21 @@
     EXPECT_EQ(lines[1]->count(), 2);
     EXPECT_EQ(chart.legend(), nullptr); // no legend unless asked
     expectFiniteGeometry(*chart.chart());
+
+    // The same values over dates are cut in the same place.
+    QList<KivoChartSeries<QDateTime>> dated{
+        {{{dayAt(0), 1}, {dayAt(1), kNaN}, {dayAt(2), 3}, {dayAt(3), 4}}, ChartType::linePlot, {}, {}},
+    };
+    KivoChart<QDateTime> datedChart(ChartInformation<QDateTime>{}, dated);
+    const QList<QLineSeries*> datedLines = linesOf(*datedChart.chart());
+    ASSERT_EQ(datedLines.size(), 2);
+    EXPECT_FALSE(datedLines[0]->pointsVisible());
+    ASSERT_EQ(datedLines[1]->count(), 2);
+    // The second piece starts right after the gap, at a position in milliseconds.
+    EXPECT_EQ(datedLines[1]->at(0).x(), chartAxisValue(dayAt(2)));
+    EXPECT_EQ(datedLines[1]->at(0).y(), 3.0);
+    EXPECT_EQ(datedChart.legend(), nullptr);
+    expectFiniteGeometry(*datedChart.chart());
 }
 
 TEST_F(KivoChartTest, EmptyAndDegenerateInputsMakeFiniteAxes)
@@ -208,18 +249,24 @@
     // Takes the band by its position in the table, so a row added or moved before it would need a
     // new index here.
     KivoChart<double> band(ChartInformation<double>{}, cases[4].series);
-    int areas = 0;
-    for (QAbstractSeries* series : band.chart()->series()) {
-        areas += qobject_cast<QAreaSeries*>(series) ? 1 : 0;
-    }
     // Points 1 and 4 have both bounds. Point 2 lacks the upper one and point 3 has NaN as the
     // lower one, so two separate areas remain.
-    EXPECT_EQ(areas, 2); // split where a bound is missing
+    EXPECT_EQ(areaCount(*band.chart()), 2); // split where a bound is missing
+
+    // The same band with each x read as a number of days: the holes stay where they are.
+    KivoChartSeries<QDateTime> dated;
+    dated.type = ChartType::rangeArea;
+    for (const Point<double>& point : cases[4].series.constFirst().points) {
+        dated.points << Point<QDateTime>{dayAt(int(point.x)), point.y, point.range};
+    }
+    KivoChart<QDateTime> datedBand(ChartInformation<QDateTime>{}, {dated});
+    EXPECT_EQ(areaCount(*datedBand.chart()), 2);
+    expectFiniteGeometry(*datedBand.chart());
 }
 
 TEST_F(KivoChartTest, DateTimeAxisWithASinglePointSpansDays)
 {
-    const QDateTime day(QDate(2024, 3, 1), QTime(10, 0));
+    const QDateTime day = dayAt(0);
     QList<KivoChartSeries<QDateTime>> one{{{{day, 5.0, {}}}, ChartType::linePlot, {}, {}}};
     KivoChart<QDateTime> single(ChartInformation<QDateTime>{}, one);
     auto* axis = qobject_cast<QDateTimeAxis*>(single.xAxis());
@@ -230,17 +277,110 @@
     // would leave a remainder, so the date matters as well.
     EXPECT_EQ(axis->min().msecsTo(axis->max()) % (24 * 3600 * 1000), 0);
     EXPECT_EQ(axis->format(), QStringLiteral("M/d/yyyy"));
+    expectFiniteGeometry(*single.chart());
 
     // Loaded before the second chart is built, so that its axis takes the German date format.
     L10n::load(u"de");
     QList<KivoChartSeries<QDateTime>> two{{{{day, 5.0, {}}, {day.addDays(3), 6.0, {}}}, ChartType::linePlot, {}, {}}};
     KivoChart<QDateTime> pair(ChartInformation<QDateTime>{}, two);
     auto* pairAxis = qobject_cast<QDateTimeAxis*>(pair.xAxis());
+    ASSERT_NE(pairAxis, nullptr);
     // With two different days the axis ends exactly on the data. Only a single point is given
     // extra room around it.
     EXPECT_EQ(pairAxis->min(), day);
     EXPECT_EQ(pairAxis->max(), day.addDays(3));
     EXPECT_EQ(pairAxis->format(), QStringLiteral("dd.MM.yyyy"));
+    expectFiniteGeometry(*pair.chart());
+}
+
+// Range colours, marker columns, legend names and the tooltip's value come out over dates as they
+// do over numbers, and the x axis runs between the two limits.
+TEST_F(KivoChartTest, DateTimeChartWithLimitsRangesAndMarkers)
+{
+    ChartInformation<QDateTime> info;
+    info.title = QStringLiteral("Glucose");
+    // Both limits lie outside the data, so an axis fitted to the data would end elsewhere.
+    info.minimumPoint = Point<QDateTime>{dayAt(0), 0, {}};
+    info.maximumPoint = Point<QDateTime>{dayAt(10), 50, {}};
+    info.legendVisible = true;
+    const PointRange range{4.0, 8.0};
+    // The numeric test tries the upper bound of the range, this one the lower: 4.0 lies on it and
+    // 3.99 just below.
+    QList<KivoChartSeries<QDateTime>> series{
+        {{{dayAt(1), 4.0, range}, {dayAt(2), 3.99, range}, {dayAt(3), 5, std::nullopt}},
+         ChartType::linePlot,
+         QStringLiteral("value"),
+         {}},
+        {{{dayAt(4), 0}}, ChartType::markerPlot, QStringLiteral("end"), {}},
+        {{{dayAt(6), 0}}, ChartType::markerPlot, {}, {}},
+    };
+    KivoChart<QDateTime> chart(info, series);
+    expectFiniteGeometry(*chart.chart());
+
+    auto* x = qobject_cast<QDateTimeAxis*>(chart.xAxis());
+    auto* y = qobject_cast<QValueAxis*>(chart.yAxis());
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(x->min(), dayAt(0));
+    EXPECT_EQ(x->max(), dayAt(10));
+    EXPECT_EQ(y->max(), 50.0);
+
+    const QList<QLineSeries*> lines = linesOf(*chart.chart());
+    ASSERT_EQ(lines.size(), 3); // the value line and one column per marker point
+    EXPECT_TRUE(lines[0]->pointsVisible());
+    EXPECT_EQ(lines[0]->at(0).x(), chartAxisValue(dayAt(1)));
+    EXPECT_EQ(pointColour(*lines[0], 0), QColor(0x64, 0xC7, 0x74));
+    EXPECT_EQ(pointColour(*lines[0], 1), QColor(0xDC, 0x58, 0x6E));
+    EXPECT_EQ(pointColour(*lines[0], 2), QColor(0xAE, 0xAE, 0xAE));
+    // Each column stands at its marker's date and rises to the y limit.
+    EXPECT_EQ(lines[1]->points().last().x(), chartAxisValue(dayAt(4)));
+    EXPECT_EQ(lines[1]->points().last().y(), 50.0);
+    EXPECT_EQ(lines[2]->points().last().x(), chartAxisValue(dayAt(6)));
+    EXPECT_EQ(lines[2]->points().last().y(), 50.0);
+    EXPECT_EQ(chart.legendNames(), (QStringList{"end", "Marker 2"}));
+    EXPECT_NE(chart.legend(), nullptr);
+
+    // The y value comes first. The second line is the date, whose wording is left open here.
+    const QStringList tooltip = chart.tooltipLines(chartAxisValue(dayAt(1)), 4.0);
+    ASSERT_EQ(tooltip.size(), 2);
+    EXPECT_EQ(tooltip.first(), QStringLiteral("4.0"));
+    EXPECT_FALSE(tooltip.last().isEmpty());
+    chart.showTooltip(chartAxisValue(dayAt(1)), 4.0, QPointF(10, 10));
+    ASSERT_NE(chart.tooltip(), nullptr);
+    EXPECT_TRUE(chart.tooltip()->text().contains(QStringLiteral("4.0")));
+}
+
+// An invalid date has no position on the axis, and the epoch has position 0, which counts as not
+// set. Neither may pull the axis away from the data.
+TEST_F(KivoChartTest, DateLimitsThatAreNotSetLeaveTheAxisOnTheData)
+{
+    struct Case
+    {
+        const char* what;
+        QDateTime limit;
+    } cases[] = {
+        {"invalid date", QDateTime()},
+        {"epoch", QDateTime::fromMSecsSinceEpoch(0)},
+    };
+    QList<KivoChartSeries<QDateTime>> series{
+        {{{dayAt(0), 5}, {dayAt(3), 6}}, ChartType::linePlot, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChartInformation<QDateTime> info;
+        info.minimumPoint = Point<QDateTime>{c.limit, kNaN, {}};
+        info.maximumPoint = Point<QDateTime>{c.limit, kNaN, {}};
+        EXPECT_FALSE(info.hasMinX());
+        EXPECT_FALSE(info.hasMaxX());
+        EXPECT_FALSE(info.minY().has_value());
+        EXPECT_FALSE(info.maxY().has_value());
+        KivoChart<QDateTime> chart(info, series);
+        auto* axis = qobject_cast<QDateTimeAxis*>(chart.xAxis());
+        ASSERT_NE(axis, nullptr);
+        EXPECT_EQ(axis->min(), dayAt(0));
+        EXPECT_EQ(axis->max(), dayAt(3));
+        expectFiniteGeometry(*chart.chart());
+    }
 }
 
 // The tick labels of a lab-result curve as a case's timeline lays it out: at the widths the
